The probe's opening comment says that it writes every mouse and key event it gets, but wheel turns, double clicks and key releases leave no line. Key lines also do not tell an auto-repeated press from a fresh one, or show the modifiers. A display test therefore cannot check a scroll helper, or notice a key that was never let go.

When the probe is started with `--all-events`, it should write these events and details too. Without that option the output must stay exactly as it is, because existing tests may compare it. The opening comment should describe both cases.

The opening comment promises that the probe writes every mouse and key event it gets, so that the tests can see what the xdotool helpers delivered. The window class falls short of that. It overrides the handlers for mouse press, move and release and for key press, and nothing else for input. A wheel turn, a double click or a key release reaches the default handler of the base class, which prints nothing. A test that sends one of these cannot tell a working helper from a broken one.

The key line has a narrower problem. It prints `event->key()` and `event->text()` only. If a helper presses a key and forgets to release it, the X server probably starts to auto-repeat, and the output fills with identical `key 65 a` lines. Five real presses of the same key look just the same. Modifiers are missing as well, so a test can only infer a Ctrl combination from the text or from a separate line for the Ctrl key.

The obvious remedy is to print the extra events unconditionally, and I decide against it. The existing tests read this output, and some of them probably compare a whole sequence of lines or look at the last line before the stop. A new line after each key press could break them. The probe currently ignores its arguments, so an option is a safe way in: `--all-events` turns the new lines on, and a run without it prints what it prints today. For the same reason I leave the `key` format untouched even when the option is given, and put the details on lines of their own.

With the option, four kinds of line appear. `doubleclick` reuses `reportMouse`, so it has the same position and buttons fields as `press`. `wheel` carries the position, both components of `angleDelta()` and the modifiers. `keydown` and `keyup` share one helper that prints the key, the auto-repeat flag and the modifiers. Having the pair in one format makes matching simple: a key has been let go when a `keyup` with a repeat field of 0 has arrived for it.

Take a single tap of the A key without modifiers. The present code prints `key 65 a` for the press and nothing for the release. With the option it prints `key 65 a`, then `keydown 65 0 0`, then `keyup 65 0 0`. Without the option the output is still just `key 65 a`. If the key stays down and repeats, the repeated events carry 1 in the second field, so a test can separate them from the first press.

For the wheel, take one notch upwards at position 100, 80 inside the window. Today that gives no output at all. With the option it gives `wheel 100 80 0 120 0`, assuming the usual Qt step of 120 for one notch, and a notch downwards gives -120 in the same field. With Ctrl held, the last field becomes 67108864, the value of `Qt::ControlModifier`. I print modifiers as a plain decimal integer because `reportMouse` already prints the buttons that way.

Two details of Qt's delivery matter here. As far as I know, a `QWindow` receives an ordinary press event for the second click of a double click and the double-click event after it. The `doubleclick` line therefore comes in addition to the second `press` line, and the comment says so. Auto-repeat under xcb probably produces release events as well as press events, which is why `keyup` needs the repeat field: without it, a key that is still held would look released again and again.

The option is read from `application.arguments()` once the application object exists, so Qt has already taken out the arguments it understands itself. It goes to the window through its constructor and is stored as a constant member, because the choice cannot change during a run. I leave other arguments ignored, as they are now. Refusing them would change what a caller may pass, and that is a separate question. The price is that a misspelled option yields the short output, which a test waiting for a `keyup` line would quickly reveal.

Tests that use the option should pin down three things. A tapped key gives exactly one `keydown` and one `keyup`, both with a repeat field of 0. A wheel notch in each direction gives opposite signs in the vertical delta. A run without the option, fed the same input, contains none of the four new words at the start of a line. The last check matters most, since the existing tests rely on the short form.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program for the display tests: it goes through the lab's life
 // cycle (switch to 1024x768, close on a stop signal, restore the display)
-// and writes every mouse and key event it gets to standard output, so the
-// tests can see what the xdotool helpers delivered.
+// and writes the mouse presses, moves and releases and the key presses it
+// gets to standard output, so the tests can see what the xdotool helpers
+// delivered.
+//
+// With --all-events it writes these lines as well:
+//   doubleclick X Y BUTTONS        after the second press's own line
+//   wheel X Y DX DY MODIFIERS      DX and DY in eighths of a degree
+//   keydown KEY REPEAT MODIFIERS   after the press's "key" line
+//   keyup KEY REPEAT MODIFIERS     REPEAT 1: auto-repeat, still held down
 
 #include "displayModeFactory.h"
 #include "screenMode.h"
@@ -14,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -27,6 +36,9 @@
 }
 
 class ProbeWindow final : public QRasterWindow {
+public:
+    explicit ProbeWindow(bool allEvents) : allEvents_(allEvents) {}
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::white); }
 
@@ -34,10 +46,29 @@
     void mouseMoveEvent(QMouseEvent *event) override { reportMouse("move", event); }
     void mouseReleaseEvent(QMouseEvent *event) override { reportMouse("release", event); }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (allEvents_)
+            reportMouse("doubleclick", event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!allEvents_)
+            return;
+        const QPoint at = event->position().toPoint();
+        const QPoint turn = event->angleDelta();
+        report("wheel %d %d %d %d %d", at.x(), at.y(), turn.x(), turn.y(),
+               int(event->modifiers()));
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         report("key %d %s", event->key(), event->text().toUtf8().constData());
+        reportKeyDetails("keydown", event);
     }
+
+    void keyReleaseEvent(QKeyEvent *event) override { reportKeyDetails("keyup", event); }
 
 private:
     static void reportMouse(const char *what, QMouseEvent *event)
@@ -45,6 +76,16 @@
         const QPoint at = event->position().toPoint();
         report("%s %d %d %d", what, at.x(), at.y(), int(event->buttons()));
     }
+
+    // Only with --all-events.
+    void reportKeyDetails(const char *what, QKeyEvent *event) const
+    {
+        if (allEvents_)
+            report("%s %d %d %d", what, event->key(), int(event->isAutoRepeat()),
+                   int(event->modifiers()));
+    }
+
+    const bool allEvents_;
 };
 
 } // namespace
@@ -59,7 +100,8 @@
     platform::SetScreenMode(*display, 1024, 768);
 
     platform::StopSignals stopSignals;
-    ProbeWindow window;
+    const bool allEvents = application.arguments().contains(QStringLiteral("--all-events"));
+    ProbeWindow window(allEvents);
     QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &window,
                      [&window](int signalNumber) {
                          report("stop %d", signalNumber);
